When the instances, parameters or realtime check fails, its one line of detail gives totals that do not say where to look. Output that is not finite is only counted, with no instance, frame or channel. Reads outside 0..1 name no parameter. Allocations, frees and lock waits are summed over every block size. Make these three failures say which instance, parameter values or block size was involved, and where the first sample that is not finite came. The verdicts and the text of passing checks should stay as they are.

The validator prints one line per check, and by default each check runs in a child process of its own. When a check fails, that line is therefore most of what the plug-in's author has to work from. In three of the checks the line gives only a total, although the loop that produces the total knows more at the moment the fault appears.

CheckInstances keeps one OutputStats per instance, at three different sample rates, and then adds every nonFinite into a single bad. Suppose instance 2, the one at 96000 Hz, sends NaN on both channels of a stereo plug-in for the block that starts at frame 2560. The detail then ends in ", 512 samples not finite". Nothing says that the other three instances were clean, which is the first thing one needs to know when telling a rate problem from state shared between instances.

CheckParameters has the same weakness twice. A getParameter result that is not finite or lies outside 0..1 only increments badRead, so the report is ", 1 reads outside 0..1" with no index. Output that is not finite is reported as a count as well, although the loop renders a block after every eight settings and so knows which few values came just before it. The report for unstable values already ends in unstableWhich, so naming the parameters fits what the check does elsewhere.

CheckRealtime reads AudioThreadTotals once before the loop over c.o.blocks and once after it, and judges the difference. Two allocations and two frees that occur only with blocks of 4096 frames look exactly like two that occur with blocks of 1 frame. Those cases point to different code: a buffer that grows with the block on one side, work done on each call on the other. To separate them today, one has to run the check again with fewer block sizes.

For the output I want the position of the first bad sample as well as a count. OutputStats has nonFinite but no field for the place, and it is declared in the kit header that the other check files use too, so I leave it alone. A small local function, FirstNonFinite, can scan the block that the Session has just played, because Out still holds that block. After Block has returned, Position is the frame after the block, so the sample's frame is Position minus frames plus its offset. The function scans frame by frame and then channel by channel, so its answer is the earliest frame, and the lowest channel within that frame.

That scan is only needed once per session. Both loops call it right after st.Add, when nonFinite is above zero and no place has been stored yet. Since nonFinite was still zero after the block before, the bad sample must lie in the block just played, and the function cannot return an empty string there. Clean renders pay for one comparison per block, and the scan runs on the check's own thread after the audio call has ended, so it adds nothing to the audio thread counts.

In CheckParameters the first bad sample may also come while the notes sound before any value changes. Blaming the first group of settings for that would be wrong, so the warm-up loop looks too and says that no value had been set. In the main loop the group starts at k - k % 8. This also holds for a last group shorter than eight, because the condition k + 1 == sets.size() renders that one early. The list gives the values the check asked for. It shows what came just before the fault and does not prove which value caused it, since a plug-in may react to an earlier setting later on.

For reads out of range I keep the first three, each with the value set and the value read. If parameter 5 is set to 0.5 and answers 1.2, the present text is ", 1 reads outside 0..1", and the new text is ", 1 reads outside 0..1: 5 (set to 0.5, read 1.2)". A plug-in that gets the range wrong probably does so for many parameters, and a list of them all would bury the rest of the line. The full count stays in front of the examples.

In CheckRealtime I take the totals at the top of each pass and again after s.Stop, once the second thread has been joined, so that its event deliveries belong to the right block size. Only counts above zero are printed. That matters under a sanitizer or valgrind, where allocations are not counted at all: printing 0 allocations beside a lock wait would claim something the probe cannot know. For the example with 4096 frames the failure gains "; in blocks of 4096: 2 allocations, 2 frees". Try-locks do not fail the check, so they stay out of the breakdown.

The breakdown could go further and split the counts between the rendering thread and the second one. AudioThreadTotals covers all threads together, so a split would need a change to the probe, and readings taken around single blocks would mix the two threads anyway. The block size is what the check can state reliably, and the verdict keeps using the overall difference between start and end.

The verdict conditions stay the same, and the additions reach the detail only on failure. In CheckInstances the text is added inside the bad > 0 return. In CheckParameters it depends on badRead or nonFinite, both of which already set ok to false. In CheckRealtime it is joined to d only for Fail. The instance example above now ends in ", 512 samples not finite; instance 2 at 96000 Hz: 512, first at frame 2560, channel 0, NaN".

A test should use a plug-in that misbehaves on purpose: one instance that sends NaN from a known frame, one parameter that answers 1.2, and one allocation made only for large blocks. It should pin down the instance, frame and channel, the parameter index with both values, and that only the offending block size is named. A NaN sent before any parameter is set deserves its own case. A clean plug-in should give the same passing details as before, apart from figures that vary from run to run, such as the number of changes made by the second thread.

@@ -16,6 +16,20 @@
 namespace grumlet::host::validate {
 
 namespace {
+
+// Where the block just played (of `frames` frames) first held a sample that is not finite: its
+// frame, counted from the start of the session, its channel and what it was. Empty when the whole
+// block was finite.
+std::string FirstNonFinite(const Session& s, int frames) {
+  for (int i = 0; i < frames; ++i)
+    for (int ch = 0; ch < s.Outputs(); ++ch) {
+      const float x = s.Out(ch)[i];
+      if (std::isfinite(x)) continue;
+      return Format("frame %lld, channel %d, %s", static_cast<long long>(s.Position() - frames + i), ch,
+                    std::isnan(x) ? "NaN" : "infinite");
+    }
+  return "";
+}
 
 // One SysEx message of the kind a controller sends while a song plays: the parameter message of
 // the "QB" format (number form; type 'I' or 'S', any value, sometimes any type byte), or bytes of
@@ -118,19 +132,31 @@
   std::vector<std::vector<Midi>> songs;
   std::vector<size_t> next(count, 0);
   std::vector<OutputStats> st(count);
+  std::vector<std::string> firstBad(count);  // where each instance's first bad sample came
   for (int i = 0; i < count; ++i) songs.push_back(NoteSong(rates[i], 0.3));
   for (int b = 0; b < 200; ++b)
     for (int i = 0; i < count; ++i) {
       ss[static_cast<size_t>(i)]->Block(256, songs[static_cast<size_t>(i)], next[static_cast<size_t>(i)],
                                         b < 40);
       st[static_cast<size_t>(i)].Add(*ss[static_cast<size_t>(i)], 256);
+      std::string& where = firstBad[static_cast<size_t>(i)];
+      if (where.empty() && st[static_cast<size_t>(i)].nonFinite > 0)
+        where = FirstNonFinite(*ss[static_cast<size_t>(i)], 256);
     }
   int64_t bad = 0;
   float peak = 0;
-  for (auto& x : st) bad += x.nonFinite, peak = std::max(peak, x.peak);
+  std::string badWhich;
+  for (int i = 0; i < count; ++i) {
+    const OutputStats& x = st[static_cast<size_t>(i)];
+    bad += x.nonFinite, peak = std::max(peak, x.peak);
+    if (x.nonFinite > 0)
+      badWhich += Format("; instance %d at %g Hz: %lld, first at %s", i, rates[i],
+                         static_cast<long long>(x.nonFinite), firstBad[static_cast<size_t>(i)].c_str());
+  }
   for (int i : {2, 0, 3, 1}) ss[static_cast<size_t>(i)]->Stop();
   const std::string d = Format("%d instances at once, peak %s", count, Db(peak).c_str());
-  if (bad > 0) return Fail(d + Format(", %lld samples not finite", static_cast<long long>(bad)));
+  if (bad > 0)
+    return Fail(d + Format(", %lld samples not finite", static_cast<long long>(bad)) + badWhich);
   return Pass(d + ", all output finite");
 }
 
@@ -277,18 +303,24 @@
   const std::vector<Midi> song = NoteSong(44100, 1e9);  // held throughout
   size_t next = 0;
   OutputStats st;
+  std::string firstBad;  // where the first bad sample came, and the values set just before it
   while (s.Position() < 4096) {  // the notes sound before the first value changes
     s.Block(64, song, next, true);
     st.Add(s, 64);
+    if (firstBad.empty() && st.nonFinite > 0)
+      firstBad = FirstNonFinite(s, 64) + ", before any value was set";
   }
   int badRead = 0, sameBack = 0, count = 0, unstable = 0;
   std::vector<char> live(static_cast<size_t>(n), 0);
   std::vector<float> first(static_cast<size_t>(n), NAN);
-  std::string unstableWhich;
+  std::string unstableWhich, badReadWhich;
   for (size_t k = 0; k < sets.size(); ++k) {
     fx->setParameter(fx, sets[k].index, sets[k].value);
     const float back = fx->getParameter(fx, sets[k].index);
-    if (!std::isfinite(back) || back < -1e-6f || back > 1.0f + 1e-6f) ++badRead;
+    if (!std::isfinite(back) || back < -1e-6f || back > 1.0f + 1e-6f) {
+      if (++badRead <= 3)
+        badReadWhich += Format(" %d (set to %g, read %g)", sets[k].index, sets[k].value, back);
+    }
     if (std::fabs(back - sets[k].value) <= 0.01f) ++sameBack;
     // A parameter is live once it reads back different values for different settings. A live
     // one must keep a value it gave back (a stepped parameter rounds to its step, and the step's
@@ -310,6 +342,11 @@
     if (k % 8 == 7 || k + 1 == sets.size()) {
       s.Block(64, song, next, true);
       st.Add(s, 64);
+      if (firstBad.empty() && st.nonFinite > 0) {
+        firstBad = FirstNonFinite(s, 64) + ", after setting parameters";
+        for (size_t j = k - k % 8; j <= k; ++j)  // those set since the block before
+          firstBad += Format("%s %d to %g", j % 8 == 0 ? "" : ",", sets[j].index, sets[j].value);
+      }
     }
   }
   s.Stop();
@@ -328,9 +365,10 @@
   if (unstable > 0)
     ok = false, d += Format(", %d values read back from live parameters not kept when set again:", unstable) +
                      unstableWhich;
-  if (badRead > 0) ok = false, d += Format(", %d reads outside 0..1", badRead);
+  if (badRead > 0) ok = false, d += Format(", %d reads outside 0..1:", badRead) + badReadWhich;
   if (st.nonFinite > 0)
-    ok = false, d += Format(", %lld output samples not finite", static_cast<long long>(st.nonFinite));
+    ok = false, d += Format(", %lld output samples not finite", static_cast<long long>(st.nonFinite)) +
+                     " (first at " + firstBad + ")";
   else
     d += ", output finite";
   d += problems;
@@ -476,7 +514,9 @@
   const AudioThreadCounts start = AudioThreadTotals();
   long calls = 0;
   std::atomic<long> otherSets{0}, otherSysEx{0};
+  std::string where;  // the block sizes that allocated, freed or waited, with their counts
   for (int block : c.o.blocks) {
+    const AudioThreadCounts before = AudioThreadTotals();
     Session s;
     std::string error;
     if (!s.Start(c.o.plugin, 44100, block, error)) return Fail(error);
@@ -532,6 +572,17 @@
     done = true;
     other.join();
     s.Stop();
+    const AudioThreadCounts after = AudioThreadTotals();
+    std::string parts;
+    // Only what was counted: a 0 would mislead where allocations are not counted at all.
+    auto add = [&](uint64_t n, const char* what) {
+      if (n > 0)
+        parts += Format("%s%llu %s", parts.empty() ? "" : ", ", static_cast<unsigned long long>(n), what);
+    };
+    add(after.allocations - before.allocations, "allocations");
+    add(after.frees - before.frees, "frees");
+    add(after.locks - before.locks, "lock waits");
+    if (!parts.empty()) where += Format("; in blocks of %d: %s", block, parts.c_str());
   }
   const AudioThreadCounts end = AudioThreadTotals();
   const auto allocs = end.allocations - start.allocations, frees = end.frees - start.frees;
@@ -549,7 +600,7 @@
        sizes + " frames";
   d += Format(", with %ld parameter changes and %ld SysEx messages from a second thread", otherSets.load(),
               otherSysEx.load());
-  return (allocs == 0 && frees == 0 && locks == 0) ? Pass(d) : Fail(d);
+  return (allocs == 0 && frees == 0 && locks == 0) ? Pass(d) : Fail(d + where);
 }
 
 // The instance is made and resumed on this thread and played on others: one for a stretch, then
